The spool reader tests follow what is drawn mostly by its text. On the preview road and the printer road, a box is noted only as a box. A drawing could reach the page at the wrong place, in the wrong size, without its bold or upright instead of vertical, and these checks would still pass. I want the tests to pin down the kind, position, box corners, font size and bold of drawings: as read from the line, in the page pictures and on the printed sheets, with and without a page range. No existing check may be lost.

A spool file is mostly geometry: where a text starts, how large it is, whether it is bold or vertical, and which two corners a box has. The tests for the two roads hardly look at that. The printer double writes "D:" plus the text for a text and the fixed "D:[]" for any box, so its record of a run has no position, size or bold in it. The preview test about page numbers that skip compares the result of Textos, which is a list of strings.

The cause is the form of the notes the tests take, not a lack of input. The fixture lines already carry positions, sizes and bold words, but the comparisons discard them. Take the printer double and the line pCuadro|150|2470|11000|2815|1|. Today it records "D:[]", and it would record the same if the corners arrived swapped or as zeros. With the fuller note it records "cuadro 150,2470 11000,2815", and either fault shows.

I describe a drawing as one line of text through a helper, Descrito. A text gives its kind, position, size, an optional "negrita" and the text in brackets, while a box gives its two corners. The tests already compare lists of strings, so a mismatch prints something a person can read. The alternative is an equality operator on Trazo, but that type belongs to the program. It also holds inicio and largo, which locate a text inside a page's store and mean nothing for a text handed straight to a printer.

The description leaves out fields that a kind does not use. A text has no second corner and a box has no size or bold. LineaSpool is meant to be reused from line to line, so a text record may still hold corners from an earlier box. Nothing promises they are zero, and a test that demanded zero would pin an accident. The same rule guides the field checks on the parsed line: a box is checked for x2 and y2, and a text for its text, bold and size.

For AnalizaLinea I want a table covering boxes, vertical texts and plain texts, with one LineaSpool reused for all of them. The numbers within each line differ, so two exchanged fields cannot pass. The order matters as well: a bold vertical text comes before a plain text that says False, so a bold flag that stays set is caught. For the box pCuadro|-40|70000|2.5|-99999|0| the expected corners are -40, 32767 and 2, -32768. These follow from the rules that clamp numbers to 16 bits and round halves to the even integer.

Trazo::De deserves a direct check, because both roads probably build their drawings through it. If the kind were wrong there, the two roads would agree with each other and both be wrong. A small test that turns one line of each kind into its description gives a precise failure before any file is involved.

For the roads I use one three-page file text and one table of expected drawings. The first page has a bold title, a box and a vertical text. The second page starts with a box followed by a text that ends in two blanks. The third has a bold vertical text and a text at x -40. Starting a page with a box is useful in the preview, since a box has no text and must not disturb where the next text is found. Keeping the expectation in one function means the preview and the printer are held to the same values.

Ranges need the same care, because a filtered page must lose nothing. Both roads are asked for page 1 alone, pages 2 to 3, and pages 3 to 9 of the three-page file. The last range is cut at page 3, so it gives one page with the vertical "FOLIO 3" and "MARGEN". The expected slice comes from the same table, so a page kept under a range is compared drawing by drawing with the same page in the whole file.

The preview groups records by their page field, so I also want the same seven records written with the pages interleaved. Each picture has its own text store, and a text that took its offset from another page would come out wrong here. The first records of the pages still occur in the order 0, 1, 2, so the expected pictures are exactly those of the ordered file.

Two existing preview checks can be sharpened in place. The test about breaks and orientation tags compares only headings between its two files. Comparing both with the explicit drawings of A and B still requires the files to agree and adds the position and size. In the page number test, CERO BIS and UNO BIS stand at y 40 and the rest at y 20. Today that difference is ignored, while the new expectation reads "texto 10,40 t8 [CERO BIS]". Every text compared before is still compared, so no check is lost.

The damaged-file test gains something similar. It checks that GRANDE has x at 32767 and that the next line taken is BIEN, but it says nothing about where BIEN stands. Describing both records confirms that the skipped lines leave nothing behind: GRANDE is at 32767,20 and BIEN at 10,40, both in size 8 and neither bold.

In the printer double, pasos must stay as it is, because other tests probably compare whole step lists. I therefore keep a separate member, dibujos, grouped by sheet. A sheet opens at NuevaPagina, or at the first drawing when no page call came before it. A drawing that is made to fail returns before anything is recorded, so it appears in neither list.

That lets the failure test say more. With the three-page file and the fifth drawing failing, the sheets must hold the three drawings of page 1 and only the box of page 2. The text "IMPORTE  " is the drawing that failed, and page 3 is never reached. The present case fails on the second drawing of the first sheet, so it does not exercise a failure after a page break.

Two more printer cases finish the work. An orientation tag ahead of the file must turn the printer to landscape without changing any position, because positions are measured from the page's corner as written. Finally, the preview and the printer should give the same drawings for a generated report with landscape pages and for the hand-written file, under several ranges. I leave the golden form files out of that comparison, since how their page fields line up with their breaks would still have to be checked. All expectations rest on the documented format, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading spool files back, without a window: the token scan and the field
 // rules, damaged lines and files, the preview's page pictures and the
-// printer road's pages, with and without a page range.
+// printer road's pages, with and without a page range, and on both roads the
+// kind, position, corners, size and bold of the drawings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "formulario/reports/lector_spool.h"
 #include "formulario/reports/paginas_previas.h"
 #include "formulario/reports/rango_paginas.h"
+#include "formulario/reports/trazo_spool.h"
 #include "platform/textfile.h"
 #include "tests/preview/spool_prueba.h"
 #include "tests/support/support.h"
@@ -147,6 +149,102 @@
     EXPECT_EQ(l.texto, "&H00FFFFC0&");
 }
 
+// A drawing record and the fields it must yield. A box has no text, bold or size, and a text has no
+// second corner: the fields a kind lacks stand empty here and are not compared.
+struct CasoRegistro {
+    const char* linea;
+    ComandoSpool comando;
+    int x, y, x2, y2;
+    const char* texto;
+    bool negrita;
+    int tamano, hoja;
+};
+
+// The numbers within a line all differ, so that two fields exchanged cannot pass. The third case
+// says False right after a bold one, and the last one clamps and rounds the corners of a box.
+TEST(AnalizaLinea, DrawingRecordsYieldTheFieldsOfTheirKind) {
+    const CasoRegistro casos[] = {
+        {"pCuadro|150|2470|11000|2815|2|", ComandoSpool::Cuadro, 150, 2470, 11000, 2815, "", false, 0, 2},
+        {"pPosVerti|310|4200|FOLIO 12|True|9|1|", ComandoSpool::PosVerti, 310, 4200, 0, 0, "FOLIO 12", true, 9, 1},
+        {"pPos|720|1440|TOTAL|False|12|3|", ComandoSpool::Pos, 720, 1440, 0, 0, "TOTAL", false, 12, 3},
+        {"pPos | 10 | 20 |X| true |8|0|", ComandoSpool::Pos, 10, 20, 0, 0, "X", true, 8, 0},
+        {"pCuadro|-40|70000|2.5|-99999|0|", ComandoSpool::Cuadro, -40, 32767, 2, -32768, "", false, 0, 0},
+    };
+    // One record for all the lines: what a line leaves in it must not show in the next.
+    LineaSpool l;
+    for (const CasoRegistro& c : casos) {
+        SCOPED_TRACE(c.linea);
+        AnalizaLinea(c.linea, l);
+        ASSERT_EQ(l.comando, c.comando);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.hoja, c.hoja);
+        if (c.comando == ComandoSpool::Cuadro) {
+            EXPECT_EQ(l.x2, c.x2);
+            EXPECT_EQ(l.y2, c.y2);
+        } else {
+            EXPECT_EQ(l.texto, c.texto);
+            EXPECT_EQ(l.negrita, c.negrita);
+            EXPECT_EQ(l.tamano, c.tamano);
+        }
+    }
+}
+
+// ---- Drawings -----------------------------------------------------------------
+
+// One drawing as a line of text with the fields its kind uses, so that a failed comparison can be
+// read as it stands: "texto 10,20 t8 [TOTAL]", "vertical 10,20 t9 negrita [FOLIO]" or
+// "cuadro 150,2470 11000,2815".
+std::string Descrito(const Trazo& t, std::string_view texto) {
+    const std::string lugar = std::to_string(t.x) + "," + std::to_string(t.y);
+    if (t.tipo == Trazo::Tipo::Cuadro)
+        return "cuadro " + lugar + " " + std::to_string(t.x2) + "," + std::to_string(t.y2);
+    std::string d = t.tipo == Trazo::Tipo::TextoVertical ? "vertical " : "texto ";
+    d += lugar + " t" + std::to_string(t.tamano);
+    if (t.negrita) d += " negrita";
+    return d + " [" + std::string(texto) + "]";
+}
+
+// The drawings of each picture or sheet, described.
+using HojasDibujadas = std::vector<std::vector<std::string>>;
+
+// Three pages with the three kinds of drawing. The second begins with a box, which has no text,
+// and its text ends in blanks; the third has a text that begins left of the page.
+constexpr char kTresPaginas[] =
+    "pPos|720|360|TITULO|True|14|0|\r\n"
+    "pCuadro|700|340|11000|700|0|\r\n"
+    "pPosVerti|150|5000|FOLIO 1|False|7|0|\r\n"
+    "pNuevaHoja\r\n"
+    "pCuadro|150|2470|11000|2815|1|\r\n"
+    "pPos|200|2500|IMPORTE  |False|8|1|\r\n"
+    "pNuevaHoja\r\n"
+    "pPosVerti|300|6000|FOLIO 3|True|9|2|\r\n"
+    "pPos|-40|80|MARGEN|False|8|2|\r\n";
+
+// What pages desde through hasta of kTresPaginas must show, both included and 1-based.
+HojasDibujadas DibujosDeTresPaginas(int desde = 1, int hasta = 3) {
+    const HojasDibujadas todas{
+        {"texto 720,360 t14 negrita [TITULO]", "cuadro 700,340 11000,700", "vertical 150,5000 t7 [FOLIO 1]"},
+        {"cuadro 150,2470 11000,2815", "texto 200,2500 t8 [IMPORTE  ]"},
+        {"vertical 300,6000 t9 negrita [FOLIO 3]", "texto -40,80 t8 [MARGEN]"},
+    };
+    return HojasDibujadas(todas.begin() + (desde - 1), todas.begin() + hasta);
+}
+
+TEST(TrazoSpool, KindAndFieldsOfEachDrawingLine) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"pPos|720|1440|TOTAL|False|12|3|", "texto 720,1440 t12 [TOTAL]"},
+        {"pPos|720|1440|TOTAL|True|12|3|", "texto 720,1440 t12 negrita [TOTAL]"},
+        {"pPosVerti|310|4200|FOLIO|True|9|1|", "vertical 310,4200 t9 negrita [FOLIO]"},
+        {"pCuadro|150|2470|11000|2815|2|", "cuadro 150,2470 11000,2815"},
+    };
+    for (const auto& [linea, esperado] : casos) {
+        LineaSpool l;
+        AnalizaLinea(linea, l);
+        EXPECT_EQ(Descrito(Trazo::De(l), l.texto), esperado) << linea;
+    }
+}
+
 // ---- Files ------------------------------------------------------------------
 
 // Asks each descriptor number in turn, so that no /proc is needed.
@@ -234,6 +332,9 @@
     EXPECT_EQ(lineas[0].texto, "GRANDE");
     EXPECT_EQ(lineas[0].x, 32767);
     EXPECT_EQ(lineas[1].texto, "BIEN");
+    // Nothing of the skipped lines, nor of the clamped one, stays in the records taken.
+    EXPECT_EQ(Descrito(Trazo::De(lineas[0]), lineas[0].texto), "texto 32767,20 t8 [GRANDE]");
+    EXPECT_EQ(Descrito(Trazo::De(lineas[1]), lineas[1].texto), "texto 10,40 t8 [BIEN]");
 }
 
 TEST_F(ArchivosTest, TextsComeBackFromWindows1252) {
@@ -262,6 +363,16 @@
     for (const Trazo& trazo : p.trazos)
         if (trazo.tipo != Trazo::Tipo::Cuadro) t.emplace_back(p.TextoDe(trazo));
     return t;
+}
+
+// Describes the drawings of every picture, boxes included, in drawing order.
+HojasDibujadas Dibujos(const std::vector<PaginaPrevia>& paginas) {
+    HojasDibujadas hojas;
+    for (const PaginaPrevia& p : paginas) {
+        hojas.emplace_back();
+        for (const Trazo& trazo : p.trazos) hojas.back().push_back(Descrito(trazo, p.TextoDe(trazo)));
+    }
+    return hojas;
 }
 
 // The heading of each picture, in order.
@@ -372,7 +483,9 @@
     Escribe("a.PRN", "pPos|10|20|A|False|8|0|\r\npNuevaHoja\r\npNuevaHoja\r\n<!Orientacion!>H<!/Orientacion!>\r\n"
                      "pPos|10|20|B|False|8|1|\r\npNuevaHoja\r\n");
     Escribe("b.PRN", "pPos|10|20|A|False|8|0|\r\npPos|10|20|B|False|8|1|\r\n");
-    EXPECT_EQ(Encabezados(Previa(Ruta("a.PRN"))), Encabezados(Previa(Ruta("b.PRN"))));
+    const HojasDibujadas esperados{{"texto 10,20 t8 [A]"}, {"texto 10,20 t8 [B]"}};
+    EXPECT_EQ(Dibujos(Previa(Ruta("a.PRN"))), esperados);
+    EXPECT_EQ(Dibujos(Previa(Ruta("b.PRN"))), esperados);
 }
 
 TEST_F(PreviaTest, PageNumbersThatSkipAheadOrGoBack) {
@@ -390,10 +503,34 @@
             "pPos|10|40|UNO BIS|False|8|1|\r\n");
     auto paginas = Previa(Ruta("s.PRN"));
     ASSERT_EQ(paginas.size(), 4u);  // no blank pictures for the numbers missing
-    EXPECT_EQ(Textos(paginas[0]), (std::vector<std::string>{"CERO", "CERO BIS"}));
-    EXPECT_EQ(Textos(paginas[1]), (std::vector<std::string>{"UNO", "UNO BIS"}));
-    EXPECT_EQ(Textos(paginas[2]), (std::vector<std::string>{"CINCO"}));
-    EXPECT_EQ(Textos(paginas[3]), (std::vector<std::string>{"ULTIMA"}));
+    EXPECT_EQ(Dibujos(paginas), (HojasDibujadas{{"texto 10,20 t8 [CERO]", "texto 10,40 t8 [CERO BIS]"},
+                                                {"texto 10,20 t8 [UNO]", "texto 10,40 t8 [UNO BIS]"},
+                                                {"texto 10,20 t8 [CINCO]"},
+                                                {"texto 10,20 t8 [ULTIMA]"}}));
+}
+
+TEST_F(PreviaTest, PicturesHoldTheirDrawingsInFull) {
+    Escribe("d.PRN", kTresPaginas);
+    EXPECT_EQ(Dibujos(Previa(Ruta("d.PRN"))), DibujosDeTresPaginas());
+    // A page kept by a range loses nothing of its drawings.
+    const CasoRango casos[] = {{3, 1, 1, 1, 1}, {3, 2, 3, 2, 3}, {3, 3, 9, 3, 3}};
+    for (const CasoRango& c : casos)
+        EXPECT_EQ(Dibujos(Previa(Ruta("d.PRN"), {true, c.desde, c.hasta})), DibujosDeTresPaginas(c.primera, c.ultima))
+            << c.desde << "-" << c.hasta;
+}
+
+// The records of kTresPaginas with their pages mixed, each page's own in the same order. Every
+// picture keeps its texts in a store of its own, so none may take a text from another page.
+TEST_F(PreviaTest, MixedPagesGiveTheSameDrawings) {
+    Escribe("m.PRN",
+            "pPos|720|360|TITULO|True|14|0|\r\n"
+            "pCuadro|150|2470|11000|2815|1|\r\n"
+            "pCuadro|700|340|11000|700|0|\r\n"
+            "pPosVerti|300|6000|FOLIO 3|True|9|2|\r\n"
+            "pPos|200|2500|IMPORTE  |False|8|1|\r\n"
+            "pPosVerti|150|5000|FOLIO 1|False|7|0|\r\n"
+            "pPos|-40|80|MARGEN|False|8|2|\r\n");
+    EXPECT_EQ(Dibujos(Previa(Ruta("m.PRN"))), DibujosDeTresPaginas());
 }
 
 // Even with no records the preview offers one picture to show.
@@ -414,6 +551,7 @@
     void Orientacion(int o) override { pasos.push_back(o == kHorizontal ? "H" : "V"); }
     bool NuevaPagina() override {
         pasos.push_back("N");
+        dibujos.emplace_back();
         return true;
     }
     bool Dibuja(const Trazo& t, std::string_view texto) override {
@@ -421,6 +559,8 @@
         // not recorded. The default -1 only moves further from zero.
         if (--dibujosHastaFallar == 0) return false;
         pasos.push_back(t.tipo == Trazo::Tipo::Cuadro ? "D:[]" : "D:" + std::string(texto));
+        if (dibujos.empty()) dibujos.emplace_back();
+        dibujos.back().push_back(Descrito(t, texto));
         return true;
     }
     bool FinDocumento() override {
@@ -440,6 +580,9 @@
         return hojas;
     }
     std::vector<std::string> pasos;
+    // The drawings of each sheet in full, boxes included. A sheet starts at each new page, and at
+    // the first drawing when no new page came before it.
+    HojasDibujadas dibujos;
     int dibujosHastaFallar = -1;
 };
 
@@ -539,6 +682,55 @@
     ImpresionSpool impresion = Imprime(Ruta("f.PRN"), impresora);
     EXPECT_TRUE(impresion.Fallo());
     EXPECT_EQ(impresora.pasos, (std::vector<std::string>{"V", "D:PAGINA 1", "F", "V"}));
+
+    // A failure on the second sheet: the fifth drawing is that page's text, so the sheet keeps only
+    // its box, and the third page is never reached.
+    Escribe("d.PRN", kTresPaginas);
+    ImpresoraAnotada otra;
+    otra.dibujosHastaFallar = 5;
+    EXPECT_TRUE(Imprime(Ruta("d.PRN"), otra).Fallo());
+    HojasDibujadas esperados = DibujosDeTresPaginas(1, 2);
+    esperados.back().pop_back();
+    EXPECT_EQ(otra.dibujos, esperados);
+}
+
+TEST_F(ImpresionTest, SheetsReceiveTheirDrawingsInFull) {
+    Escribe("d.PRN", kTresPaginas);
+    ImpresoraAnotada entera;
+    Imprime(Ruta("d.PRN"), entera);
+    EXPECT_EQ(entera.dibujos, DibujosDeTresPaginas());
+    const CasoRango casos[] = {{3, 1, 1, 1, 1}, {3, 2, 3, 2, 3}, {3, 3, 9, 3, 3}};
+    for (const CasoRango& c : casos) {
+        ImpresoraAnotada impresora;
+        Imprime(Ruta("d.PRN"), impresora, {true, c.desde, c.hasta});
+        EXPECT_EQ(impresora.dibujos, DibujosDeTresPaginas(c.primera, c.ultima)) << c.desde << "-" << c.hasta;
+    }
+}
+
+// Landscape is the printer's concern: the positions reach it as the file has them.
+TEST_F(ImpresionTest, LandscapeLeavesPositionsAsWritten) {
+    Escribe("h.PRN", "<!Orientacion!>H<!/Orientacion!>\r\n" + std::string(kTresPaginas));
+    ImpresoraAnotada impresora;
+    Imprime(Ruta("h.PRN"), impresora);
+    ASSERT_FALSE(impresora.pasos.empty());
+    EXPECT_EQ(impresora.pasos.front(), "H");
+    EXPECT_EQ(impresora.dibujos, DibujosDeTresPaginas());
+}
+
+// What the preview shows is what the printer gets, page for page and drawing for drawing.
+TEST_F(ImpresionTest, BothRoadsGiveTheSameDrawings) {
+    Opciones o;
+    // Portrait first page, landscape from the second on, like the file written by hand.
+    o.horizontalDesde = 1;
+    EscribeReporte(Ruta("r.PRN"), 4, o);
+    for (const fs::path& ruta : {Ruta("r.PRN"), ArchivoAMano("tres_hojas.PRN")}) {
+        for (RangoPaginas rango : {RangoPaginas{}, RangoPaginas{true, 2, 3}, RangoPaginas{true, 3, 9}}) {
+            ImpresoraAnotada impresora;
+            Imprime(ruta, impresora, rango);
+            EXPECT_EQ(impresora.dibujos, Dibujos(Previa(ruta, rango)))
+                << ruta << " " << rango.desde << "-" << rango.hasta;
+        }
+    }
 }
 
 TEST_F(ImpresionTest, RangeFromTheState) {
